When insurance pays, a round settles twice: first the insurance, then the stake. The second outcome replaces the first in the clip area, in its picture and in its accessible name and description, so nothing there still says that the insurance paid.

After the stake is settled, the clip area should keep telling the payout. The accessible name stays the stake's outcome, the description also gives the payout, and a sighted player who points at the clip reads both outcomes in order. The payout must not carry over into the next round, and a round without one should read as it does today.

`outcomeSettled` treats each report as if it were the only one of its round. It shows the clip, sets the accessible name to the translated `cues.words`, and sets the description to the fixed text "Outcome of the round". `OutcomeSettled` is documented as something a round may tell twice, the insurance and then the stake. The second call therefore overwrites everything the first one left in the clip area. Probably both reports arrive close together, so the insurance clip is hardly on view before the stake's clip replaces it.

Take a round that reports `InsurancePays` and then `Loss`. Under the present lines the name is the insurance wording after the first report. After the second it is the loss wording, with the description "Outcome of the round". Someone who visits the clip at that point learns of a loss and hears nothing of the payout that softened it. The narrator speaks outcomes as they happen, but that does not help a player who goes back to the clip to check.

The class needs to know, when the stake is settled, whether an insurance payout came just before it. A new member would be the obvious place for that, but it means changing the class declaration for a fact that the clip area already holds. At that moment the accessible name still is the insurance wording, because the first report put it there. So `insuranceWordsOn` compares the current name with the translated words of `RoundOutcome::InsurancePays`, and returns those words or an empty string. Both sides of the comparison go through `outcomeWords`, so they match in any language as long as the translation does not change in the middle of a round. The name has to be read before `setAccessibleName` replaces it, which is why that call comes after the lookup.

I keep the accessible name as the latest outcome alone, because it should match the clip on view. The payout goes into the description, after the existing text. With `InsurancePays` then `Loss`, the name is the loss wording and the description is "Outcome of the round. " followed by the insurance wording. Descriptions are of no use to a sighted player, so the tool tip carries the insurance words and the loss words on two lines. I build both texts from strings that the file already translates, so no new phrase has to be added to the translations. Joining the two outcomes in the name would also work, but then the name would no longer say which of them the clip shows.

A round with a single outcome, say `Win`, finds no insurance wording in the name. It takes the first branch, which gives the same name and description as now and an empty tool tip. The insurance report itself takes that branch too, since nothing precedes it. The tool tip therefore appears only once the stake has followed a payout, where it tells more than the clip does.

The memory must end with the round. `tellNoOutcome` already puts "No outcome yet" in the name and empties the description, so the next outcome cannot mistake an old payout for its own. It now has to clear the tool tip as well, or the two lines would outlive the clip they belong to. This relies on each deal and restart going through `tellNoOutcome`, which is probably so but worth confirming. It should also be checked that the table window gives the player no tool tip of its own, because this one would replace it.

A test should report `InsurancePays` and then `Loss`, and check the name, the description and the order of the two lines in the tool tip, taking the expected words from `outcomeCues`. It should repeat this with `Push`. A second case should deal again after such a round, settle a `Win`, and expect the plain description and no tool tip. A third should settle `InsurancePays` alone and expect the plain description, so that the payout is not told twice.

@@ -4,6 +4,24 @@
 #include "platform/wave_player.h"
 #include "table/outcome_cues.h"
 #include "table/translations_setup.h"
+
+namespace {
+
+// An outcome's words for a screen reader, in the player's language.
+QString outcomeWords(RoundOutcome outcome) {
+    return QCoreApplication::translate("BJMain", outcomeCues(outcome).words);
+}
+
+// The words of an insurance payout that the clip area tells at this moment, or an empty string. A round
+// may settle two outcomes, the insurance and then the stake. The clip area's accessible name is the
+// memory of the first until the second takes it over; tellNoOutcome() wipes it, so that a payout is
+// never told in a later round.
+QString insuranceWordsOn(const AnimationPlayer &Flash) {
+    const QString words = outcomeWords(RoundOutcome::InsurancePays);
+    return Flash.accessibleName() == words ? words : QString();
+}
+
+} // namespace
 
 TableCues::TableCues(AnimationPlayer &Flash, WavePlayer &wave, QString programDirectory)
     : Flash(Flash), wave(wave), programDirectory(std::move(programDirectory)) {
@@ -32,9 +50,11 @@
     tellNoOutcome();
 }
 
+// Also forgets an insurance payout of the round before, which is remembered by the accessible name.
 void TableCues::tellNoOutcome() {
     Flash.setAccessibleName(tr("No outcome yet"));
     Flash.setAccessibleDescription(QString());
+    Flash.setToolTip(QString());
 }
 
 // The deal's opening cards and the double's come without a sound.
@@ -52,7 +72,10 @@
     tellNoOutcome();
 }
 
-// The sound first, then the clip. The clip is all a sighted player gets of the outcome; its words go to
+// The sound first, then the clip. A stake settled after an insurance payout takes over the clip and the
+// accessible name, so the payout is kept beside them: in the accessible description, and for a sighted
+// player in a tool tip that lists both outcomes. In any other round the clip is all a sighted player
+// gets of the outcome. The words of the outcome on view go to
 // the clip area's accessible name, where a screen reader finds them when it visits the clip. A screen
 // reader does not speak a change of name on a control without the focus, so the narrator tells the
 // outcome as it happens, with the money.
@@ -61,6 +84,16 @@
     if (cues.sound)
         PlaySoundCue(QLatin1String(cues.sound));
     ShowClip(QLatin1String(cues.clip));
-    Flash.setAccessibleName(QCoreApplication::translate("BJMain", cues.words));
-    Flash.setAccessibleDescription(tr("Outcome of the round"));
+
+    // Looked up before this outcome takes over the name.
+    const QString insurance = insuranceWordsOn(Flash);
+    const QString words = outcomeWords(settled.outcome);
+    Flash.setAccessibleName(words);
+    if (insurance.isEmpty()) {
+        Flash.setAccessibleDescription(tr("Outcome of the round"));
+        Flash.setToolTip(QString());
+    } else {
+        Flash.setAccessibleDescription(tr("Outcome of the round") + QLatin1String(". ") + insurance);
+        Flash.setToolTip(insurance + QLatin1Char('\n') + words);
+    }
 }
